The copy tests for the stream adapter cannot exercise a target that breaks partway through. The test target takes half, fails or throws from its very first write, so a copy that goes wrong after whole blocks have already arrived is never checked. That is where the reported read and written counts matter most, because a caller uses them to learn how far the copy got. Please cover short, failing and throwing targets that break in the second or the last block, checking the result code, both counts, the bytes received and that writing stops there.

The test target picks its behaviour from FMode alone, and FMode is set once in the constructor. Write increments Calls and then looks at FMode, so a target built with mFail or mThrow fails on the first call and on any call after it. A target built with mShort halves the first write it sees. None of these targets can accept a whole block and break afterwards, so the counts after a failure can never include an earlier block that went through.

That matters because the interesting part of the contract is cumulative. The adapter's header says that CopyTo works in blocks of at most 1 MiB and stores the counts read and written so far in every case. When the first write breaks, "so far" means only that one block. An adapter that overwrote its counts per block instead of adding to them, or that lost the written total when an exception passed through, would look correct against such a target.

The need is therefore a target that behaves well for a given number of writes and then applies its mode. I give the constructor a second parameter, AGoodWrites, with a default of 0. Write compares Calls, already incremented for the current call, with FGoodWrites and uses mAll while the count has not been passed. With the default, the first call has Calls at 1, which is greater than 0, so the configured mode applies at once and a target built from a mode alone behaves as it does today.

I considered adding modes such as a late failure and a late throw to TMode. That would double the enum for each behaviour and still fix the failing block at one place. A byte limit on the target would be another way, but then one write could straddle the limit, and the target would need a rule for that. Counting writes fits the subject better, because the adapter hands over data block by block and the target already counts its calls.

For the data I use one block of 'a', one block of 'b' and the four bytes "tail", with kBlock at 1048576. A uniform filler would hide a block that was sent twice or skipped, since the length alone would still match. With distinct blocks I can compare what the target kept with the prefix of the source whose length is the expected written count. I use EXPECT_TRUE on that comparison, so a mismatch does not print megabytes of text.

Take mFail with one good write and an unlimited count. Under the present Write the first call already answers 0x80030070, so the copy should end with 1048576 bytes read and 0 written. With the new parameter the first block is accepted and the second is refused, so the expected counts are 2097152 read and 1048576 written after two calls. The failed block counts as read because it was taken from the store before it was offered to the target.

The short target gives a different written count, because half of the breaking block is kept. With one good write and a request of kBlock + 100 bytes, the second write is offered 100 bytes and keeps 50, so the expected result is kStreamFail with 1048676 bytes read and 1048626 written. When the break falls on "tail", two of its four bytes are kept and the written count is 2097154. These cases cover a breaking block limited by the request and one limited by the end of the data, besides a full block.

One more case guards the other side of the boundary. A failing target with one good write and a request of exactly kBlock bytes should finish with kStreamOk after a single call, because the request is satisfied before the failure is due. This catches an adapter that offers the target an extra empty write once the count is used up. Each case has its own expected call count for this reason, and that count also shows that no write follows the one that broke.

The exact values assume that the adapter fills each block to 1 MiB when enough data remains. The header only gives that as an upper limit, so it is probably so and worth checking against the copy loop. I make no claim about the stream position after a broken copy, since the header's description of CopyTo does not settle it. The opening comment lists what the tests cover, so it gains the later-block case as well.

@@ -1,5 +1,6 @@
 // The stream adapter's copy: empty requests, requests past the data, short
-// and failing targets, and a target that raises.
+// and failing targets, a target that raises, and targets that break only in a
+// later block.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,16 +16,18 @@
   // The mode picks the behaviour: accept all bytes, accept half of each write, return its own
   // failure code, or throw.
   enum TMode { mAll, mShort, mFail, mThrow };
-  explicit TTarget(TMode AMode) : FMode(AMode) {}
+  // The first AGoodWrites writes are accepted in full; the mode applies to those after them.
+  explicit TTarget(TMode AMode, int AGoodWrites = 0) : FMode(AMode), FGoodWrites(AGoodWrites) {}
   uint32_t Write(const uint8_t* ABuffer, uint32_t ACount, uint32_t& AWritten) override {
     ++Calls;
-    if (FMode == mThrow) throw std::runtime_error("target broke");
-    if (FMode == mFail) {
+    const TMode mode = Calls > FGoodWrites ? FMode : mAll;
+    if (mode == mThrow) throw std::runtime_error("target broke");
+    if (mode == mFail) {
       AWritten = 0;
       return 0x80030070u;  // a target's own failure code
     }
     // In short mode only half the count is reported written, and only that half is kept in Data.
-    AWritten = FMode == mShort ? ACount / 2 : ACount;
+    AWritten = mode == mShort ? ACount / 2 : ACount;
     Data.append(reinterpret_cast<const char*>(ABuffer), AWritten);
     return kStreamOk;
   }
@@ -33,9 +36,13 @@
 
  private:
   TMode FMode;
+  int FGoodWrites;
 };
 
 TvnStreamAdapter Adapter(const std::string& AData) { return TvnStreamAdapter(MakeRef<TvnMemStore>(AData)); }
+
+// The most the adapter hands to a target in one write.
+constexpr uint64_t kBlock = 1048576;
 
 }  // namespace
 
@@ -71,6 +78,42 @@
   }
 }
 
+TEST(StreamAdapter, CopyToStopsInALaterBlock) {
+  // The blocks differ, so the accepted bytes show which of them reached the target.
+  const std::string data = std::string(kBlock, 'a') + std::string(kBlock, 'b') + "tail";
+  struct TCase {
+    TTarget::TMode Mode;
+    int GoodWrites;
+    uint64_t Count;
+    uint32_t Result;
+    uint64_t Read, Written;
+    int Calls;
+  };
+  // The counts include the blocks accepted before the one that broke. In the last case the request
+  // is satisfied before the target would fail.
+  for (const TCase& c : {
+           TCase{TTarget::mShort, 1, UINT64_MAX, kStreamFail, 2 * kBlock, kBlock + kBlock / 2, 2},
+           TCase{TTarget::mShort, 1, kBlock + 100, kStreamFail, kBlock + 100, kBlock + 50, 2},
+           TCase{TTarget::mShort, 2, UINT64_MAX, kStreamFail, data.size(), 2 * kBlock + 2, 3},
+           TCase{TTarget::mFail, 1, UINT64_MAX, 0x80030070u, 2 * kBlock, kBlock, 2},
+           TCase{TTarget::mFail, 2, UINT64_MAX, 0x80030070u, data.size(), 2 * kBlock, 3},
+           TCase{TTarget::mThrow, 1, UINT64_MAX, kStreamUnexpected, 2 * kBlock, kBlock, 2},
+           TCase{TTarget::mThrow, 2, UINT64_MAX, kStreamUnexpected, data.size(), 2 * kBlock, 3},
+           TCase{TTarget::mFail, 1, kBlock, kStreamOk, kBlock, kBlock, 1},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.Mode << " " << c.GoodWrites << " " << c.Count);
+    TvnStreamAdapter a = Adapter(data);
+    TTarget target(c.Mode, c.GoodWrites);
+    uint64_t read = 99, written = 99;
+    EXPECT_EQ(a.CopyTo(target, c.Count, &read, &written), c.Result);
+    EXPECT_EQ(read, c.Read);
+    EXPECT_EQ(written, c.Written);
+    EXPECT_EQ(target.Calls, c.Calls);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(target.Data == data.substr(0, c.Written));
+  }
+}
+
 TEST(StreamAdapter, CopiesFromThePositionInBlocks) {
   TvnStreamAdapter a = Adapter(std::string(2 * 1048576 + 5, 'y') + "tail");
   // The position is 4 bytes before the end, so a request for 100 bytes copies only the 4-byte
